The shared engine test helpers work out expected interest with the same program money rounding that produces the amounts under test. A mistake in that rounding would shift both sides of a comparison alike, and the tests would still pass. Expected interest should be rounded by the tests' own arithmetic, to the ten-thousandth and then to the cent, with halves to even. An interest figure too large for money, or not a number, should fail the test instead of escaping as a fault. The helpers for interest, quarterly tables, payments, charges and fault text also need checks against hand-worked values.

The helpers `Compound` and `Simple` produce the figures that the engine tests compare computed interest with, as in `EXPECT_EQ(run.rows[1].cInterest, Compound(...))`. Both form a factor and then return `rw::RoundCurrency(Money::fromDouble(base.toDouble() * factor), 2)`. The factor is the tests' own work, but both rounding steps belong to the program. The engine probably rounds through the same two functions, because the money policy describes exactly this path for an amount multiplied by a rate.

That makes the comparison weaker than it looks. Suppose `RoundCurrency` started to send halves upward. An interest of 0.1250 would become 0.13 in the engine and also 0.13 in `Simple`, so `EXPECT_EQ` would hold on a wrong cent. The rule for these helpers is base times factor, kept to the ten-thousandth and then to the cent, halves to even both times. The expected side should follow that rule without asking the code under test how to round.

I therefore put three small functions in an unnamed namespace. `NearestTenThousandth` turns a double into a count of ten-thousandths, `ToCents` takes that count to whole cents, and `InterestOf` chains the two for a base and a factor. `Compound` and `Simple` keep their signatures and their factor expressions and only change how they round. The functions stay private to this file, because the tests that call `Compound` and `Simple` need nothing new.

One option is to call `std::nearbyint` on the amount times 10000, but that is subtly wrong. The policy rounds the exact binary value of the double, and the multiplication by 10000 can itself round onto a half. The double written as 0.00005 lies slightly above five hundred-thousandths, yet its product with 10000 rounds to exactly 0.5. A plain half-to-even step then gives 0, while the exact value calls for 1. `NearestTenThousandth` recovers the error of the product with `std::fma` and adds it before deciding which side of the half the value is on.

Large amounts need care as well. If the whole value were scaled, the product's error could exceed one unit for very large sums, and a single correction up or down would not be enough. I split off the whole dollars with `std::floor` first and scale only the fraction, which is below one. The dollars then enter as integers, and since 10000 is even they do not affect whether the count is odd or even. The function works on the magnitude and restores the sign at the end, which is sound because halves to even is symmetric around zero.

`ToCents` needs only integers. The remainder modulo 100 says how far the count is past the cent, and a remainder of 50 moves away from zero only when the cent is odd. C++ division truncates toward zero, so quotient and remainder carry the sign of the amount and the step is one in that direction.

Two inputs show the cent rule. For `Simple(M("0.25"), 0.5f, 365)` the factor is exactly 0.5 and the product is 0.125. The present lines turn it into 0.1250 and then 0.12 through the program's functions. The new lines get 1250 ten-thousandths, so 12 cents with a remainder of 50, and 12 is even, so the result is also 0.12. With a base of 0.27 the product is 0.135, the count is 1350, and the odd 13 moves to 14. The results agree as long as the program keeps its stated policy, and they part only when it does not.

The order of the two steps also needs pinning. A base of 0.5001 at 0.25 for 365 days gives 0.125025. Rounded straight to the cent that is 0.13, but through the ten-thousandth it is 0.1250 and then 0.12. A later simplification that rounds only once would pass most comparisons, so I want this value in a check of its own.

A caller can notice one difference. Today a product that is infinite, not a number or out of range makes `Money::fromDouble` throw an overflow fault out of the helper. A test could meet this by passing a missing rate, which the rate tables hold as a NaN. With the new arithmetic `NearestTenThousandth` reports a test failure with the value and returns zero, so the test runs on. This is how `M` already treats text that does not parse. The comparison `!(size < ...)` is written in that form so that a NaN fails it too, and the bound leaves out only the last fraction of a dollar of the money range.

Replacing the program's rounding with a second implementation creates a duty to check that implementation, because an error in it would now show up as a false alarm in the engine tests. I put the checks in this file, next to the helpers, since the rounding functions have no name outside it. They use literal counts through `Money::fromRaw` rather than text or arithmetic on money, so the expected values are readable by hand. 0.03125 is exactly 312.5 ten-thousandths and must give 312, while 0.09375 is exactly 937.5 and must give 938.

For the interest itself I choose figures that can be checked on paper. A rate of 0.5 over a basis of 2 for three days is 1.25 cubed less one, or 0.953125, so 10000 earns 9531.25. One day at 8 percent on a million gives 219.18 with a basis of 365 and 218.58 with 366, which shows that the basis is really used. Simple interest on 10000 at 8 percent for 89 days is 71200 / 365, or 195.07 to the cent.

The other helpers carry the same trust, so they get a check each. Two years from `Quarterly` must be eight rows in which every row starts the day after the previous one ends, from January 1 to December 31. A case from `Federal` holds one empty entry in each list while its count is zero, so the first payment or charge has to replace that entry. After two payments the count must be 2 and `countsConsistent` must hold, which would fail if the empty entry stayed. The payment and charge totals are also compared with the sums of their parts.

`FaultOf` has a text format that tests compare literally, so a thrown fault with number 6, procedure `P` and detail `d` should read `6 P: d`, and a call that returns should read `no fault`. I leave its handling of other exceptions as it is, since a refusal is deliberately not a fault. The checks are ordinary `TEST` cases, so they register in whichever test program this file is linked into. That is probably a single one, but the build should be checked for a second target that would run them twice.

@@ -2,15 +2,68 @@
  * Shared helpers for the engine tests: they build money from text, rate rows and quarterly tables,
  * federal cases with payments and charges, expected interest from closed formulas, and a text form
  * of any rw::Fault a call throws. A case starts from ClearInputs, and the Add helpers then append
- * records while keeping the counts in init in step with them.
+ * records while keeping the counts in init in step with them. Expected interest is rounded by the
+ * arithmetic of this file, not by the program's, so that a rounding mistake in the program shows.
+ * The EngineTestHelpers cases hold the helpers themselves to values worked out by hand.
  */
 #include "enginetest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace enginetest {
+
+namespace {
+
+// The count of ten-thousandths nearest to the exact binary value, halves to even. A value that
+// money cannot hold (NaN included) fails the current test and counts as zero.
+std::int64_t NearestTenThousandth(double value)
+{
+    const double size = std::fabs(value);
+    if (!(size < 922337203685477.0)) {
+        ADD_FAILURE() << value << " is not an amount of money";
+        return 0;
+    }
+    // Only the fraction of a dollar is scaled; what the product loses to rounding is added back
+    // before the half is judged.
+    const double dollars = std::floor(size);
+    const double scaled = (size - dollars) * 10000.0;
+    const double lost = std::fma(size - dollars, 10000.0, -scaled);
+    const double whole = std::floor(scaled);
+    const double pastHalf = (scaled - whole - 0.5) + lost;
+    const bool up = pastHalf > 0.0 || (pastHalf == 0.0 && std::fmod(whole, 2.0) != 0.0);
+    const std::int64_t count
+        = static_cast<std::int64_t>(dollars) * 10000 + static_cast<std::int64_t>(whole) + (up ? 1 : 0);
+    return value < 0.0 ? -count : count;
+}
+
+// Ten-thousandths to whole cents, halves to the even cent on both signs.
+Money ToCents(std::int64_t count)
+{
+    std::int64_t cents = count / 100;
+    const std::int64_t rest = std::abs(count % 100);
+    if (rest > 50 || (rest == 50 && cents % 2 != 0))
+        cents += count < 0 ? -1 : 1;
+    return Money::fromRaw(cents * 100);
+}
+
+Money InterestOf(Money base, double factor)
+{
+    return ToCents(NearestTenThousandth(static_cast<double>(base.raw()) / 10000.0 * factor));
+}
+
+}  // namespace
+
+TEST(EngineTestHelpers, RoundsTheExactValueHalvesToEven)
+{
+    EXPECT_EQ(NearestTenThousandth(0.03125), 312);
+    EXPECT_EQ(NearestTenThousandth(0.09375), 938);
+    EXPECT_EQ(NearestTenThousandth(-0.09375), -938);
+    // The double lies just above the half, though its product with 10000 is exactly 0.5.
+    EXPECT_EQ(NearestTenThousandth(0.00005), 1);
+}
 
 Money M(const char* text)
 {
@@ -39,6 +92,16 @@
         for (int q = 0; q < 4; ++q)
             t.push_back(Row(D(y, 3 * q + 1, 1), (q == 3 ? D(y + 1, 1, 1) : D(y, 3 * q + 4, 1)) - 1, up, op, method));
     return t;
+}
+
+TEST(EngineTestHelpers, QuarterRowsFollowWithoutGaps)
+{
+    const rw::RateTable t = Quarterly(2015, 2016, 0.08f);
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t.front().dtFrom, D(2015, 1, 1));
+    EXPECT_EQ(t.back().dtThru, D(2016, 12, 31));
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_EQ(t[i].dtFrom, t[i - 1].dtThru + 1);
 }
 
 rw::Case Federal(Date start, Date stop, const char* balance)
@@ -72,6 +135,16 @@
     ++c.init.nPmts;
 }
 
+TEST(EngineTestHelpers, PaymentsStayInStepWithTheirCount)
+{
+    rw::Case c = Federal(D(2017, 1, 1), D(2017, 12, 31), "10000");
+    AddPayment(c, D(2017, 2, 1), "100", "20", "3");
+    AddPayment(c, D(2017, 3, 1), "50");
+    EXPECT_EQ(c.init.nPmts, 2);
+    EXPECT_TRUE(c.countsConsistent());
+    EXPECT_EQ(c.pmts.front().cAmount, Money::fromRaw(1230000));
+}
+
 void AddCharge(rw::Case& c, Date intStart, const char* toTax, const char* toPen, const char* desc)
 {
     rw::ChargeRec ch;
@@ -89,19 +162,42 @@
     ++c.init.nCharges;
 }
 
+TEST(EngineTestHelpers, ChargesStayInStepWithTheirCount)
+{
+    rw::Case c = Federal(D(2017, 1, 1), D(2017, 12, 31), "10000");
+    AddCharge(c, D(2017, 2, 1), "500", "100");
+    EXPECT_EQ(c.init.nCharges, 1);
+    EXPECT_TRUE(c.countsConsistent());
+    EXPECT_EQ(c.charges.front().cTotal, Money::fromRaw(6000000));
+}
+
 Money Compound(Money base, float rate, double basis, int days)
 {
     // Compounds daily as (1 + rate/basis)^days - 1; with days = 1 the factor is rate/basis. The
-    // result is rounded to cents.
+    // result is rounded to the ten-thousandth and then to cents.
     const double factor = std::pow(1.0 + static_cast<double>(rate) / basis, days) - 1.0;
-    return rw::RoundCurrency(Money::fromDouble(base.toDouble() * factor), 2);
+    return InterestOf(base, factor);
 }
 
 Money Simple(Money base, float rate, int days)
 {
     // Simple interest always divides by 365, whatever basis the compound helper is given.
     const double factor = (static_cast<double>(rate) * days) / 365.0;
-    return rw::RoundCurrency(Money::fromDouble(base.toDouble() * factor), 2);
+    return InterestOf(base, factor);
+}
+
+TEST(EngineTestHelpers, InterestMatchesFiguresWorkedByHand)
+{
+    EXPECT_EQ(Compound(M("10000"), 0.5f, 2.0, 3), Money::fromRaw(95312500));  // 1.25^3 - 1
+    EXPECT_EQ(Compound(M("1000000"), 0.08f, 365.0, 1), Money::fromRaw(2191800));
+    EXPECT_EQ(Compound(M("1000000"), 0.08f, 366.0, 1), Money::fromRaw(2185800));
+    EXPECT_EQ(Simple(M("10000"), 0.08f, 89), Money::fromRaw(1950700));
+    // Halves go to the even cent on both signs.
+    EXPECT_EQ(Simple(M("0.25"), 0.5f, 365), Money::fromRaw(1200));
+    EXPECT_EQ(Simple(M("0.27"), 0.5f, 365), Money::fromRaw(1400));
+    EXPECT_EQ(Simple(M("-0.25"), 0.5f, 365), Money::fromRaw(-1200));
+    // 0.125025 is 0.1250 first and only then 0.12; one rounding would give 0.13.
+    EXPECT_EQ(Simple(M("0.5001"), 0.25f, 365), Money::fromRaw(1200));
 }
 
 std::string FaultOf(const std::function<void()>& f)
@@ -116,4 +212,10 @@
     return "no fault";
 }
 
+TEST(EngineTestHelpers, FaultTextHoldsNumberProcedureAndDetail)
+{
+    EXPECT_EQ(FaultOf([] { rw::ThrowFault(rw::kErrOverflow, "P", "d"); }), "6 P: d");
+    EXPECT_EQ(FaultOf([] {}), "no fault");
+}
+
 }  // namespace enginetest
